The stereo rig helpers are harder to read than their job requires. The visibility check spells out what it rejects, partly through a negated four-part condition. View selection tests its target count in two places with casts, and leaves its inner loop early. Writing a pair changes one set of render options between the two images, so the secondary's noise seed depends on statement order. Please make these steps state directly what they require and produce. The chosen views, poses, noise seeds, file names and error must stay as they are, because tests and benchmarks depend on this data.

Nothing here computes a wrong result. The weakness is that the code expresses simple rules through variables that are filled or altered in stages, and through loops that leave early. This is support code that defines the ground truth for other tests, so a reader should be able to confirm each rule at a glance. The aim is to restate the rules without moving any number.

The visibility check, `boardInside`, does two jobs in one body. It first collects sample points along the board's edge into `pts`, and then it tests them. The first test loops over the points and returns false when a depth is below 50. The second loops over the projected points and returns false when a negated conjunction of four comparisons holds. To learn what an accepted view satisfies, the reader has to invert both.

I want the sampling in a function of its own, `boardOutline`, which returns the points. `boardInside` can then say what it requires with `std::all_of`: every depth is at least 50, and every projected point lies within the margin. The comment about being in front of the camera still belongs to the depth test, because that test has to come before the projection for the reason the comment gives.

The bounds need care. With a width of 1280 and a margin of 12, the largest accepted x is 1280 - 1 - 12 = 1267. Today a point at x = 1267 passes and one at x = 1267.1 makes the function return false. The positive form keeps `<=` on the upper sides and `>=` on the lower sides, so both points get the same answer. A depth of exactly 50 also passes in both forms, and 49.9 fails in both.

It is tempting to express the margin as a `cv::Rect2d` and call `contains`, but that method excludes the right and bottom edges. A point at exactly 1267 would then be refused unless the rectangle were enlarged by some artificial amount. Four explicit comparisons are longer, but they are honest about the limits.

NaN is the other case in which inverting a comparison can change an answer. The image test already rejects a NaN coordinate, because the conjunction is false and its negation is true. The positive conjunction is false as well, so `std::all_of` returns false. For the depth, `NaN < 50` is false, so today such a point goes on to the projection, whereas `NaN >= 50` rejects it at once. A NaN depth means the pose itself is not finite, so the projection would almost certainly be NaN and be refused anyway.

`secondaryView` has a smaller version of the same awkwardness. It declares an empty `View`, passes one member to `cv::Rodrigues` as an output argument, assigns the other member and returns the object. The formula in its comment gives two values, so the body can simply return those two values. For that I need the inverse of `rotation`, a small `rotationVector` that hides the output argument in the same way `rotation` does. The matrix product and the `cv::Rodrigues` call are the same ones as today, so the pose does not change.

I considered `cv::Affine3d` for this, since composing rigid transforms is what it is for. It has its own conversion between matrices and rotation vectors, though, and that conversion may differ from `cv::Rodrigues` in the last bits. Tests compare results against these poses, so I prefer to keep the existing arithmetic.

In `stereoViews`, the target count appears twice, both times with `(int)views.size()`: once in the outer loop condition and once as a break inside the candidate loop. The test that matters, namely that both cameras see the board, sits below the second of these. I want that test to have a name, `seenByBoth`, and each round to be a plain `std::copy_if` from the candidates into `views`. Any surplus is then cut off once, after the loop.

The result is the same list. Suppose `n` is 3, round 0 yields two accepted views and round 1 has four acceptable candidates. Today the inner loop stops after taking the first of those four. The new form collects all four, giving six views, and `resize` keeps the first three. Those are the same three in the same order, because `std::copy_if` preserves order. Neither form starts round 2, so the same seeds are used, and the limit on rounds with its `std::runtime_error` stays as it is.

The price is that the rest of the last round is also tested, which is at most 39 further candidates. Each one costs a few dozen point projections per camera, which is small next to rendering an image. I accept that in exchange for a loop with one exit condition.

A count of zero or less needs attention when the casts go. Today `n` = 0 and `n` = -1 both return an empty list without drawing any candidates, because the comparison is done in `int`. Converting -1 straight to `size_t` would give a huge target, and the function would run until it throws. Therefore `wanted` is computed from `std::max(n, 0)`, and both inputs still skip the loop. When the loop ends, `views` holds at least `wanted` elements, so `resize` can only shorten the list and never appends default views.

`writeStereoViews` copies the caller's options for each pair, sets the seed, renders the primary, adds 1 to the seed and renders the secondary. The second seed is right only because the increment stands between the two `cv::imwrite` calls. I prefer a local `writeImage` that takes the camera, the pose, the path and the seed, sets the seed on its own copy of the options and returns the path. The pair's seed then becomes a constant, and the two calls pass `seed` and `seed + 1`. For `options.seed` = 5 and pair 3 this gives 11 and 12, as today and as the comment says, with `pair03.png` in both sub-folders. A lambda suits this better than a free function, because `options`, `pattern` and `square` are the same for every image.

The existing tests that use these views and images should pass untouched, and they are the main safeguard. If someone wanted to pin the details down further, the useful checks would be that a smaller `n` returns a prefix of the list for a larger `n` with the same seed, that `n` = 0 returns an empty list, and that the two images of a pair use consecutive noise seeds. All of these hold before and after, which is the point of the work. The only new dependencies are the standard headers `<algorithm>` and `<iterator>`.

@@ -12,6 +12,8 @@
 #include <opencv2/calib3d.hpp>
 #include <opencv2/imgcodecs.hpp>
 
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
 
 namespace synth {
@@ -25,9 +27,16 @@
     return R;
 }
 
-// The board's outline with its border and its corners inside the image, with
-// margin pixels to spare.
-bool boardInside(const Camera& cam, cv::Size pattern, double square, const View& view, int margin)
+// The inverse of rotation().
+cv::Vec3d rotationVector(const cv::Matx33d& R)
+{
+    cv::Vec3d rvec;
+    cv::Rodrigues(R, rvec);
+    return rvec;
+}
+
+// Points along the outline of the board with its border, in board coordinates.
+std::vector<cv::Point3d> boardOutline(cv::Size pattern, double square)
 {
     std::vector<cv::Point3d> pts;
     // The border reaches 1.6 squares beyond the outer corners; for a 9 x 6 board of 25.7 mm
@@ -44,18 +53,27 @@
         pts.emplace_back(x0, y0 + a * (y1 - y0), 0);
         pts.emplace_back(x1, y0 + a * (y1 - y0), 0);
     }
+    return pts;
+}
+
+// The board's outline with its border and its corners inside the image, with
+// margin pixels to spare.
+bool boardInside(const Camera& cam, cv::Size pattern, double square, const View& view, int margin)
+{
+    const std::vector<cv::Point3d> outline = boardOutline(pattern, square);
     // In front of the camera first: a projection alone can fold back in.
     const cv::Matx33d R = rotation(view.rvec);
-    for (const cv::Point3d& p : pts)
-        if ((R * cv::Vec3d(p.x, p.y, p.z) + view.tvec)[2] < 50)
-            return false;
+    const bool inFront = std::all_of(outline.begin(), outline.end(), [&](const cv::Point3d& p) {
+        return (R * cv::Vec3d(p.x, p.y, p.z) + view.tvec)[2] >= 50;
+    });
+    if (!inFront)
+        return false;
     std::vector<cv::Point2d> img;
-    cv::projectPoints(pts, view.rvec, view.tvec, cv::Mat(cam.K), cam.kc, img);
-    for (const cv::Point2d& p : img)
-        if (!(p.x >= margin && p.y >= margin && p.x <= cam.size.width - 1 - margin &&
-              p.y <= cam.size.height - 1 - margin))
-            return false;
-    return true;
+    cv::projectPoints(outline, view.rvec, view.tvec, cv::Mat(cam.K), cam.kc, img);
+    return std::all_of(img.begin(), img.end(), [&](const cv::Point2d& p) {
+        return p.x >= margin && p.y >= margin && p.x <= cam.size.width - 1 - margin &&
+               p.y <= cam.size.height - 1 - margin;
+    });
 }
 
 } // namespace
@@ -63,11 +81,7 @@
 View StereoRig::secondaryView(const View& v) const
 {
     // From x_s = R x_p + T and x_p = R_v x_b + t_v: R_s = R R_v and t_s = R t_v + T.
-    const cv::Matx33d R2 = R * rotation(v.rvec);
-    View s;
-    cv::Rodrigues(R2, s.rvec);
-    s.tvec = R * v.tvec + T;
-    return s;
+    return {rotationVector(R * rotation(v.rvec)), R * v.tvec + T};
 }
 
 StereoRig makeStereoRig(const cv::Vec3d& position, double yawDeg)
@@ -95,20 +109,23 @@
     o.maxTiltDeg = 35;
     o.minFill = 0.4;
     o.maxFill = 0.6;
+    const auto seenByBoth = [&](const View& v) {
+        return boardInside(rig.primary, pattern, square, v, 12) &&
+               boardInside(rig.secondary, pattern, square, rig.secondaryView(v), 12);
+    };
+    const size_t wanted = size_t(std::max(n, 0));
     std::vector<View> views;
     // Each round draws 40 candidates with seed + 1000 * round; after rounds 0 to 50 fail to yield
     // n views, it throws instead of looping for ever.
-    for (std::uint64_t round = 0; (int)views.size() < n; ++round) {
+    for (std::uint64_t round = 0; views.size() < wanted; ++round) {
         if (round > 50)
             throw std::runtime_error("synth::stereoViews: the cameras do not see the board together");
-        for (const View& v : boardViews(rig.primary, pattern, square, 40, seed + 1000 * round, o)) {
-            if ((int)views.size() == n)
-                break;
-            if (boardInside(rig.primary, pattern, square, v, 12) &&
-                boardInside(rig.secondary, pattern, square, rig.secondaryView(v), 12))
-                views.push_back(v);
-        }
+        const std::vector<View> candidates =
+            boardViews(rig.primary, pattern, square, 40, seed + 1000 * round, o);
+        std::copy_if(candidates.begin(), candidates.end(), std::back_inserter(views), seenByBoth);
     }
+    // The last round may have yielded more than were asked for; the first ones count.
+    views.resize(wanted);
     return views;
 }
 
@@ -119,19 +136,22 @@
     QDir dir(folder);
     dir.mkpath("primary");
     dir.mkpath("secondary");
+    // Renders one image with the given noise seed and returns its path.
+    const auto writeImage = [&](const Camera& cam, const View& view, const QString& path,
+                                std::uint64_t seed) {
+        RenderOptions o = options;
+        o.seed = seed;
+        cv::imwrite(path.toStdString(), renderChessboard(cam, pattern, square, view, o));
+        return path;
+    };
     for (size_t i = 0; i < views.size(); ++i) {
-        RenderOptions o = options;
         // Seeds s + 2i for the primary and s + 2i + 1 for the secondary give every image its own
         // noise; pair 3 with seed 5 uses 11 and 12.
-        o.seed = options.seed + 2 * i;
+        const std::uint64_t seed = options.seed + 2 * i;
         const QString name = QString("pair%1.png").arg(i, 2, 10, QChar('0'));
-        const QString p = dir.filePath("primary/" + name), s = dir.filePath("secondary/" + name);
-        cv::imwrite(p.toStdString(), renderChessboard(rig.primary, pattern, square, views[i], o));
-        o.seed += 1;
-        cv::imwrite(s.toStdString(),
-                    renderChessboard(rig.secondary, pattern, square, rig.secondaryView(views[i]), o));
-        files.primary << p;
-        files.secondary << s;
+        files.primary << writeImage(rig.primary, views[i], dir.filePath("primary/" + name), seed);
+        files.secondary << writeImage(rig.secondary, rig.secondaryView(views[i]),
+                                      dir.filePath("secondary/" + name), seed + 1);
     }
     return files;
 }
